The lifecycle tests hide objects and disable components, but in those cases they barely check what searches return. After a parent is hidden, only the search by name is checked. Nothing there covers searches by component class, through the scene or through an object's children, or the option that includes inactive objects.

Please cover these searches for an object hidden from the start, a child under a hidden parent, a disabled component on a shown object, and a tree mixing shown and hidden objects. Include the result order, since callers may rely on it.

The tests that hide things look almost entirely at the journal. In HiddenObjectWakesWhenFirstShown, the hidden phase ends with a check that no hook was recorded under "h". In HidingParentHidesChildrenAndStopsTheirFrames, the last line checks that scene find("C") gives nullptr. That covers a search by name, but class searches go through different functions. If findAll<Probe>() started returning components on hidden objects, those lines would still pass.

The option to include inactive objects has the opposite risk. findAll, getComponentInChildren and getComponentsInChildren all take includeInactive with a default of false, and the scene and object headers define them as templates. If the flag were dropped in one of them, a caller asking for hidden components would silently get an empty or shorter result. The checks at the end of the hidden parent case would not notice, because they never ask for hidden objects.

I put the single-object checks into the existing tests, because those already build the states that matter. In the hidden object case the component is added while the object is inactive and has not woken. There, findFirst<Probe>() should give nullptr, while findAll<Probe>(true) should hold exactly p. This relies on the scene listing a component when it is attached and not when it wakes. I infer that from the header comments, which describe the component order as creation order, so the attach code is the one place worth checking.

For the hidden parent, the child's own flag stays true and only its hierarchy state is false, so a search that read activeSelf by mistake would wrongly find the component. With the parent hidden, findAll<Probe>() should be empty and findAll<Probe>(true) should hold the one probe. Likewise, parent.getComponentInChildren<Probe>() should be nullptr, and passing true should give that probe. I fetch the expected pointer with child.getComponent<Probe>(), which looks at the object's own components without asking whether it is active. An ASSERT_NE guards that pointer, since otherwise a nullptr there would make the later comparisons misleading.

Disabling is a separate state from hiding, and the two are easy to confuse. The scene searches test the object's hierarchy state and skip components being removed, but they do not read the component's enabled flag. After p.setEnabled(false) and two frames the journal reads awake, enable, disable, and findFirst<Probe>() should still return p. Checking that here stops someone from tightening the search to enabled components without noticing that its meaning has changed.

Order needs a tree of its own, because one component cannot show it. I use Root with the children Hidden and Shown, and Below under Hidden. The probes are added to Shown first, then Below, then Hidden, so creation order and depth-first order differ. With Hidden inactive, the default forms of both list searches give just the probe on Shown. With true, findAll gives Shown, Below, Hidden, while getComponentsInChildren from Root gives Hidden, Below, Shown. Comparing sizes alone would accept either order for either function, so I compare whole lists.

The same tree settles two smaller points. getComponentInChildren from Root skips the hidden branch and reaches the probe on Shown, yet returns the one on Hidden when inactive objects are included. getComponentInParent has no such option and does not check activity, so from Below it returns Below's own probe even though its parent is hidden. Showing Hidden again should bring all three probes back to the default findAll, which proves that hiding did not take them out of the scene's list.

These lists recur in several tests, so I name the vector type Probes beside Journal. I leave out templates combined with includeInactive, because whether the scene lists their components depends on code I would first have to check. None of this needs the program itself to change; the expected values follow from the search templates and from the header comments on creation order.

@@ -12,6 +12,7 @@
 #include "support/Probe.h"
 
 using Journal = std::vector<std::string>;
+using Probes = std::vector<Probe*>;
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -75,6 +76,9 @@
     p.label = "h";
     w.frames(2);
     EXPECT_TRUE(Probe::of("h").empty());
+    EXPECT_EQ(w.scene->findFirst<Probe>(), nullptr) << "searches by class skip hidden objects";
+    // Not awake yet, but already one of the scene's components.
+    EXPECT_EQ(w.scene->findAll<Probe>(true), (Probes{&p}));
     o.setActive(true);
     w.frames(1);
     EXPECT_EQ(Probe::of("h"), (Journal{"awake", "enable", "start", "fixed", "update", "late"}));
@@ -98,6 +102,13 @@
     w.frames(3);
     EXPECT_EQ(Probe::journal, (Journal{})) << "a hidden object gets no frame hooks";
     EXPECT_EQ(w.scene->find("C"), nullptr) << "searches skip hidden objects";
+    // getComponent asks the object itself and does not care whether it is shown.
+    Probe* probe = child.getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(w.scene->findAll<Probe>().empty());
+    EXPECT_EQ(w.scene->findAll<Probe>(true), (Probes{probe}));
+    EXPECT_EQ(parent.getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(parent.getComponentInChildren<Probe>(true), probe);
 }
 
 TEST_F(Lifecycle, DisabledComponentSkipsFramesAndStartWaitsForEnable) {
@@ -109,6 +120,8 @@
     p.setEnabled(false);
     w.frames(2);
     EXPECT_EQ(Probe::of("p"), (Journal{"awake", "enable", "disable"}));
+    // Searches go by whether the object is shown, not by the component's own enabled flag.
+    EXPECT_EQ(w.scene->findFirst<Probe>(), &p) << "a disabled component is still found";
     p.setEnabled(true);
     w.frames(1);
     EXPECT_EQ(Probe::of("p"), (Journal{"awake", "enable", "disable", "enable", "start", "fixed", "update", "late"}));
@@ -195,6 +208,28 @@
     EXPECT_EQ(w.scene->findTemplate("Deer Template")->isTemplate(), true);
 }
 
+TEST_F(Lifecycle, SearchesByClassReachHiddenObjectsOnRequest) {
+    auto& root = w.scene->createObject("Root");
+    auto& hidden = w.scene->createObject("Hidden", &root);
+    auto& below = w.scene->createObject("Below", &hidden);
+    auto& shown = w.scene->createObject("Shown", &root);
+    // Added in another order than the tree's, so that creation order and depth-first order give
+    // different lists.
+    auto& onShown = shown.addComponent<Probe>();
+    auto& onBelow = below.addComponent<Probe>();
+    auto& onHidden = hidden.addComponent<Probe>();
+    hidden.setActive(false);
+    EXPECT_EQ(w.scene->findAll<Probe>(), (Probes{&onShown}));
+    EXPECT_EQ(w.scene->findAll<Probe>(true), (Probes{&onShown, &onBelow, &onHidden})) << "creation order";
+    EXPECT_EQ(root.getComponentsInChildren<Probe>(), (Probes{&onShown}));
+    EXPECT_EQ(root.getComponentsInChildren<Probe>(true), (Probes{&onHidden, &onBelow, &onShown})) << "depth first";
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), &onShown);
+    EXPECT_EQ(root.getComponentInChildren<Probe>(true), &onHidden);
+    EXPECT_EQ(below.getComponentInParent<Probe>(), &onBelow) << "the search upwards ignores hiding";
+    hidden.setActive(true);
+    EXPECT_EQ(w.scene->findAll<Probe>(), (Probes{&onShown, &onBelow, &onHidden})) << "found again once shown";
+}
+
 TEST_F(Lifecycle, RemovalBetweenFramesWaitsForTheNextFramesEnd) {
     // A hook called from outside the loop (a test, the app's setup) may remove its own
     // object and go on using it: it must stay until a frame ends.
